When a repaired database has lost rows in many tables, the message about it gets one line per table. With dozens of tables it can grow taller than the screen, and its last lines, which say where the damaged original is kept, are the first to go out of sight. Closing the box also discards the list. When more than fifteen tables are affected, the box should stay short, sum up the remainder and name a text file beside the damaged original that holds the full list. If that file cannot be written, the full message should appear as today. Smaller losses should read as they do now.

RepairCompactDB ends a repair by looking at report.losses, and if that is not empty it passes RepairLossText(path, report) straight to ui::msgBox. RepairLossText writes an opening sentence, then one line for each entry of report.losses, then an optional passage when report.withoutPageReader is set, and finally the name in report.keptOriginal. Nothing in that loop limits how many lines it produces.

The order of the parts makes this worse. The per-table lines come before the passage about the helper program and before the name of the kept original, so a long list pushes exactly those two parts down. They are what the user needs in order to act: reinstalling the program may bring back more rows, and the damaged original is the only copy of what was lost. The OK button sits below the text as well, so it probably leaves the screen too.

There is a second weakness in the same place. The text exists only as the argument of msgBox, so once the user presses OK, the names of the tables and their row counts are gone. For two tables a user can note them down. For forty tables nobody does, although that is the case in which the list is needed later, when rows are typed in again or fetched from a backup.

I therefore want a short box and a lasting list, but only where the list is too long for a box. I set the limit at fifteen named tables through kMaxLossLines. The exact figure is a judgement: with the opening sentence, the summary line and the two file names, the text stays a little over twenty lines, which fits an ordinary screen. Up to and including fifteen tables nothing changes, neither the text nor the files on disk.

Simply cutting the list off would be the smallest solution, but it would hide tables from the user with no way to learn their names. Opening several boxes in a row would show everything, yet it still leaves nothing behind and makes the user click through them. A file holding the full text solves both problems, and the box only has to say where it is.

RepairLossText is a public function that promises the text of what a repair could not read, so I keep its result the same for any number of losses. Its body moves into a local helper, lossText, which takes the number of tables to name and an optional list file. RepairLossText asks it for all the tables and passes no file. That full text is also exactly what belongs in the list file, because it names the database, every table and the kept original, so the file makes sense when read weeks later.

The tables beyond the first fifteen get one summary line, built by restLossText. The counts need care, because a negative rows value stands for an unknown number and must not enter the sum. I add up the known counts and count the unknown tables separately. If every remaining table is unknown, the line says 行数不明, as a single table's line does. If only some are, the line gives the known total and then the number of tables without a count, so the total does not pass for the complete loss.

Take a report of 40 tables with 3 lost rows each and withoutPageReader false. The present code gives one opening line, 40 table lines and two lines for the kept original, 43 lines in all. The new code names 15 tables, adds "ほか 25 個の表：合計 75 行", then two lines for the list file and two for the kept original, which makes 21 lines. The file receives all 43 lines of the full text. If 5 of the 25 remaining tables have rows equal to -1, the line reads "ほか 25 個の表：合計 60 行（ほかに行数不明の表 5 個）".

Now take a report with two losses, T_A with 4 rows and T_B with -1. Under the present code the box shows "T_A：4 行" and "T_B：行数不明" between the opening sentence and the name of the original. Under the new code showRepairLoss builds the same text through RepairLossText, finds that 2 is not greater than kMaxLossLines, and shows it with the same icon and button. No list file appears.

The list file takes the name of the kept original with ".txt" after it, so the two sort together in a folder. The field keptOriginal may hold a full path or a bare name, so I take only its last component with GetPathTail and put it behind GetFolderPart(path). A user may have deleted an earlier damaged original and kept its list, so lossListFile looks for a free name with "-2", "-3" and so on. I also open the file with QIODevice::NewOnly, so a file that appears between the check and the opening is not overwritten either.

Writing can fail, and right after a repair that is quite possible: the repaired database and its damaged original both occupy the disk at that point. writeLossList compares the number of bytes written, flushes, and removes the file again if either step fails, so no truncated list can pass for a full one. In that case showRepairLoss keeps the long text and shows it as today. An unwieldy box is still better than tables that are named nowhere.

A failed list must not become an error of RepairCompactDB. By the time the message opens, repairInPlace has returned its report, so an exception there would tell the caller that the repair failed when it did not. writeLossList therefore returns a bool and raises nothing of its own, and the comment above RepairCompactDB says so. The notice about the running repair has already ended when the list is written, which is harmless because the text is only a few kilobytes.

I consider sorting the losses so that the largest come first among the fifteen, but I leave the order of the report alone. Tables with an unknown count have no natural position in such an order, and a box that lists tables differently from its file would be harder to compare. The text stays UTF-8 with the same "\r\n" separators that the message uses, and a last line break follows it.

A test should pin down the boundary first: 15 losses give a box equal to RepairLossText and no list file, while 16 give the short box and a file whose content is the full text plus a final line break. Further cases are a remainder with known, mixed and entirely unknown counts, and a list name that is already taken. RepairLossText itself should be checked with more than fifteen losses, to show that it still names every table. Producing so many losses through a really damaged file is laborious, so a damaged database with many small tables is probably the practical fixture.

@@ -3,9 +3,11 @@
  * finds record codes for new rows. CreateDB and OpenDB show a message and return false for the
  * errors they handle; when OpenDB meets a file that is corrupt or no database, it goes through
  * RepairCompactDB and opens once more, and errors from there reach the caller. RepairCompactDB
- * itself compacts first and rebuilds from readable rows only if compacting reports corruption. New
- * codes come from the highest F_CODE, either by probing the primary key or by one index read
- * inside the insert transaction.
+ * itself compacts first and rebuilds from readable rows only if compacting reports corruption.
+ * When such a rebuild loses rows of more tables than a message box can sensibly name, the full
+ * list goes into a text file beside the damaged original and the box names that file. New codes
+ * come from the highest F_CODE, either by probing the primary key or by one index read inside the
+ * insert transaction.
  */
 #include "db/MduDBCom.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr std::int32_t kMaxCode = std::numeric_limits<std::int32_t>::max();
 
 const QString kVersionTable = QStringLiteral("T_VERSION");
+
+// The most tables the box about a repair names one by one. With more, its last lines, which say
+// where the damaged original is, could fall off the screen.
+constexpr std::size_t kMaxLossLines = 15;
 
 QString createFailureText(int number)
 {
@@ -46,6 +53,93 @@
     case 3204: return QStringLiteral("指定ファイルは既に存在します。");
     default: return QStringLiteral("原因不明の異常によりファイルが作成できませんでした。");
     }
+}
+
+// A negative count stands for an unknown number of lost rows.
+QString lossRowsText(qint64 rows)
+{
+    return rows < 0 ? QStringLiteral("行数不明") : QString::number(rows) + QStringLiteral(" 行");
+}
+
+// One line that sums up the losses from index first on. Unknown counts are kept out of the total
+// and told apart from it, so that the total does not pass for the whole loss.
+QString restLossText(const dao::RepairReport& report, std::size_t first)
+{
+    const std::size_t count = report.losses.size() - first;
+    qint64 known = 0;
+    std::size_t unknown = 0;
+    for (std::size_t i = first; i < report.losses.size(); ++i) {
+        if (report.losses[i].rows < 0)
+            ++unknown;
+        else
+            known += report.losses[i].rows;
+    }
+    QString text = QStringLiteral("\r\n  ほか %1 個の表：").arg(count);
+    if (unknown == count)
+        return text + lossRowsText(-1);
+    text += QStringLiteral("合計 ") + lossRowsText(known);
+    if (unknown > 0)
+        text += QStringLiteral("（ほかに行数不明の表 %1 個）").arg(unknown);
+    return text;
+}
+
+// The message about a repair that lost rows. The first `named` losses get a line each, the others
+// share one. listFile is the file with the full list, empty when there is none.
+QString lossText(const QString& path, const dao::RepairReport& report, std::size_t named, const QString& listFile)
+{
+    QString text = QStringLiteral("データベース '%1' は壊れていたため修復しましたが、読み取れなかった行があります。")
+                       .arg(QFileInfo(path).fileName());
+    for (std::size_t i = 0; i < named; ++i) {
+        const dao::RepairReport::TableLoss& loss = report.losses[i];
+        text += QStringLiteral("\r\n  ") + loss.table + QStringLiteral("：") + lossRowsText(loss.rows);
+    }
+    if (named < report.losses.size())
+        text += restLossText(report, named);
+    if (!listFile.isEmpty())
+        text += QStringLiteral("\r\nすべての表の一覧は次のファイルにあります。\r\n") + listFile;
+    if (report.withoutPageReader)
+        text += QStringLiteral("\r\n修復に使う補助プログラムを実行できなかったため、読み取れた行が少なくなっている"
+                               "ことがあります。プログラムを入れ直すと、元のファイルからさらに読み取れることがあります。");
+    text += QStringLiteral("\r\n壊れていた元のファイルは次の名前で残してあります。\r\n") + report.keptOriginal;
+    return text;
+}
+
+// For an original kept as report.mdb.damaged this gives report.mdb.damaged.txt, or
+// report.mdb.damaged-2.txt when an earlier list has that name.
+QString lossListFile(const QString& path, const QString& keptOriginal)
+{
+    const QString base = GetFolderPart(path) + GetPathTail(keptOriginal);
+    QString candidate = base + QStringLiteral(".txt");
+    for (int n = 2; FileExists(candidate); ++n)
+        candidate = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+    return candidate;
+}
+
+// False when the list cannot be written whole; no part of it is left behind then.
+bool writeLossList(const QString& listFile, const QString& text)
+{
+    QFile file(listFile);
+    // NewOnly: a file made since the name was looked for is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray bytes = text.toUtf8();
+    bytes.append("\r\n");
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+void showRepairLoss(const QString& path, const dao::RepairReport& report)
+{
+    QString text = RepairLossText(path, report);
+    if (report.losses.size() > kMaxLossLines) {
+        const QString listFile = lossListFile(path, report.keptOriginal);
+        // Without the file the box is the only place that names the tables, so the long text stays.
+        if (writeLossList(listFile, text))
+            text = lossText(path, report, kMaxLossLines, listFile);
+    }
+    ui::msgBox(text, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
 }
 
 // The largest value of a column, 0 for an empty table.
@@ -165,6 +259,8 @@
 }
 
 // Failure reaches the caller only as an exception; the return value is false after success too.
+// A list of lost rows that cannot be written is no failure: the file is repaired by then, and the
+// box names every table instead.
 bool RepairCompactDB(const QString& path)
 {
     // Compacting rebuilds every index from a sound file; a damaged one, which
@@ -201,25 +297,15 @@
             });
         }
         if (!report.losses.empty())
-            ui::msgBox(RepairLossText(path, report), ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
+            showRepairLoss(path, report);
     }
     return false;
 }
 
 QString RepairLossText(const QString& path, const dao::RepairReport& report)
 {
-    QString text = QStringLiteral("データベース '%1' は壊れていたため修復しましたが、読み取れなかった行があります。")
-                       .arg(QFileInfo(path).fileName());
-    for (const dao::RepairReport::TableLoss& loss : report.losses) {
-        text += QStringLiteral("\r\n  ") + loss.table + QStringLiteral("：");
-        // A negative count stands for an unknown number of lost rows.
-        text += loss.rows < 0 ? QStringLiteral("行数不明") : QString::number(loss.rows) + QStringLiteral(" 行");
-    }
-    if (report.withoutPageReader)
-        text += QStringLiteral("\r\n修復に使う補助プログラムを実行できなかったため、読み取れた行が少なくなっている"
-                               "ことがあります。プログラムを入れ直すと、元のファイルからさらに読み取れることがあります。");
-    text += QStringLiteral("\r\n壊れていた元のファイルは次の名前で残してあります。\r\n") + report.keptOriginal;
-    return text;
+    // Always the full text, however many tables there are: it is also what the list file holds.
+    return lossText(path, report, report.losses.size(), QString());
 }
 
 bool CompactDB(const QString& path)
